When standard input is a file or a pipe that starts with a UTF-8 byte order mark, as some Windows editors and shells write it, the game takes the mark as a key press that nobody made. A mark that arrives whole at the very start of the input should be ignored, so that the first key read is the first one actually written. Everything after it should read as it does today.

`read_more` fills `in.storage` with one `ReadFile` and hands every byte to the stream with `next` at 0. Nothing there distinguishes the first read from later ones, so a leading byte order mark goes to the key decoder like any other input. The decoder gives `NON_ASCII_CODE` for a character beyond ASCII, and the mark, EF BB BF, is exactly such a character. Redirected keys therefore begin with a 255, and whatever prompt comes first receives an answer that the author of the file never typed.

The mark belongs to the encoding of the stream and is not a key, so I want to drop it where the bytes are read. Teaching the shared key decoder about it would also affect the Unix terminal, and the decoder would need to know where a stream begins. `read_more` is the better place, because a single flag in `Input`, true until the first read is done, is enough. The flag also keeps the change narrow: the same three bytes later in the stream are still a character and still give 255.

There are two cases once the mark is found. If more bytes came with it, `next` simply starts at 3, just past the mark. If the mark came alone, which a pipe allows when its writer sends the mark separately, `read_more` would return with nothing to decode, although its comment promises to wait until there is some input. I would rather not depend on how the caller treats an empty read that is not the end, so in that case it reads once more. That needs the `ReadFile` call and its end handling in a small function used by both reads. The second read may block, but no key has begun before the first read, so the caller is probably waiting without a limit at that point anyway.

Take a file holding EF BB BF 71 0D. At present `size` is 5 and `next` is 0, so the codes are 255, 113 and 13; with the change `next` is 3 and the codes are 113 and 13. If a pipe delivers EF BB BF and then 71 in a separate write, the present code gives 255 and then 113. The new code discards the first read, and the second leaves `size` at 1 and `next` at 0, so 113 comes first. A file with only the mark reaches its end on the second read: `ended` is set and `end_error` stays 0, as for an empty file.

A first read shorter than three bytes must not match, so the size is checked before the bytes are compared. I deliberately do not wait for more when only a lone EF has come, because that byte may be a key in its own right. Tests should pin down the mark followed by keys, the mark in a write of its own, the mark alone, input without a mark, and the same bytes after a first key, which must still give 255.

@@ -19,6 +19,7 @@
 constexpr WORD VIRTUAL_KEY_C = 0x43;
 constexpr WORD SCAN_CODE_C = 0x2e;
 constexpr WCHAR CTRL_C_CHARACTER = 3;
+constexpr std::array<uint8_t, 3> UTF8_BYTE_ORDER_MARK{0xef, 0xbb, 0xbf};
 
 struct Input {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -31,6 +32,7 @@
     std::array<uint8_t, INPUT_CAPACITY> storage{};
     byte_keys::ByteInput stream{.bytes = storage};
     DWORD end_error = 0; // 0 for the end of a pipe or file
+    bool at_start = true; // nothing has been read yet
 };
 
 Input in; // NOLINT: the one console of the process
@@ -70,11 +72,9 @@
     return code;
 }
 
-// Reads what standard input has, once every byte read before is decoded; waits until it has
-// some.
-void read_more() {
-    in.stream.next = 0;
-    in.stream.size = 0;
+// Reads once into the storage, waiting until there is something; returns how many bytes came,
+// and notes the end of the stream.
+DWORD read_bytes() {
     DWORD got = 0;
     if (!ReadFile(in.handle, in.storage.data(), static_cast<DWORD>(in.storage.size()), &got,
                   nullptr)) {
@@ -84,7 +84,30 @@
     } else if (got == 0) {
         in.stream.ended = true;
     }
-    in.stream.size = got;
+    return got;
+}
+
+// Whether the `size` bytes in the storage begin with the mark.
+bool starts_with_byte_order_mark(std::size_t size) {
+    return size >= UTF8_BYTE_ORDER_MARK.size() &&
+           std::array{in.storage[0], in.storage[1], in.storage[2]} == UTF8_BYTE_ORDER_MARK;
+}
+
+// Reads what standard input has, once every byte read before is decoded; waits until it has
+// some. A byte order mark that begins the first read is no key press and is passed over.
+void read_more() {
+    in.stream.next = 0;
+    in.stream.size = read_bytes();
+    const bool first_read = in.at_start;
+    in.at_start = false;
+    if (!first_read || !starts_with_byte_order_mark(in.stream.size)) {
+        return;
+    }
+    if (in.stream.size > UTF8_BYTE_ORDER_MARK.size()) {
+        in.stream.next = UTF8_BYTE_ORDER_MARK.size();
+    } else {
+        in.stream.size = read_bytes(); // the mark came alone: the keys are still to come
+    }
 }
 
 // Whether bytes come within `wait_ms`. Only a pipe can be watched; a file has its bytes or its
